What the kernel path code knows about a path is spread over a kernel table, a processor check and a name switch, so adding or changing a path means keeping three places in step by hand. The refusal also blames the processor in every case, even when the build has no kernels for the path or when the value is no path at all. Gather each path's facts in one place, and make the std::invalid_argument message give the actual reason. The message for a path the processor lacks, the names, availability and the choice of fastest path must stay as they are.

Three separate constructs describe a path today. `kKernels` holds the settling and learning functions, indexed by `KernelPath`. `ProcessorRuns` switches over the same enumeration to decide whether the processor has the instruction set. `KernelPathName` switches over it a third time to return the word. The only check that ties any of these together is the `static_assert` on the size of `kKernels`, and it says nothing about the two switches.

A new path therefore compiles with a row in `kKernels` and nothing else. It is then named "unknown", and on x86-64 `ProcessorRuns` returns false for it, so the path silently never becomes available. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings. I want the size check to demand the whole description of a path and not only its kernels.

The scattering also shows in the refusal. `KernelsFor` has one text for every failure: the path "is not available on this processor". There are really three causes. The value may lie outside the enumeration, the build may have null kernels for the path, or the processor may lack the instructions. Only the third is truly about the processor. In a build without `__x86_64__`, the AVX2 and AVX-512 rows are null, and no change of processor makes that same build able to run them.

The approach is one row per path in a `PathInfo`: its name, a function that asks the processor, and the two kernels. `KernelPathName`, the availability search and the dispatch all read that row. The learning rules already work this way in the program, with one table holding each rule's name, help and step, so this follows a local habit and introduces no new pattern.

I considered keeping the switches and only improving the message. That would be smaller, but the message would then need its own knowledge of which paths the build compiles, which is a fourth place to keep in step. I also considered storing a feature string such as "avx2" in the row and passing it to the builtin. That does not work, because `__builtin_cpu_supports` wants a string literal at the call. A function pointer per row avoids this: `HasAvx2` and `HasAvx512` each contain their literal, and `AnyProcessor` serves the scalar and SSE2 rows.

Both probing functions call `__builtin_cpu_init` themselves, as `ProcessorRuns` does before its switch. The call matters if a path is asked for during static initialisation, and repeating it is harmless. The literals stay "avx2" and "avx512f", so the processor is asked the same questions as before. Each probe runs only while the `Availability` object is being constructed, and `Found` keeps that object in a function-local static, so settling and learning gain no repeated processor query.

The two probes exist only under `__x86_64__`, since the builtin and the wide kernels belong there. In other builds the AVX2 and AVX-512 rows keep their names and have null for everything else, including the probe. The constructor must therefore test `settle` before it calls `processorRuns`, and the short-circuit of `&&` guarantees that order. The loop still walks `kAllKernelPaths` and still overwrites `fastest` with each available path, so the last available one wins as it does now.

Values outside the enumeration need care because the table is now also read for names. Today `KernelPathName` falls through its switch to "unknown", and `KernelPathAvailable` checks the bounds itself. I put the bounds check in `FindPath`, which returns null for a value that is no path. The name function turns null into "unknown", and the availability function turns it into false before it touches the `available` array. Neither result changes, and there is one bounds check to get right where there would otherwise be two.

Take a build without `__x86_64__` and a call to `SettleWith` with `KernelPath::Avx2`. Now the exception reads "kernel path 'avx2' is not available on this processor". With the new code `FindPath` finds the row, its `settle` is null, and the text becomes "kernel path 'avx2' is not compiled into this build". Next take `static_cast<KernelPath>(7)` on any machine. Its text goes from "kernel path 'unknown' is not available on this processor" to "kernel path 'unknown' does not exist". On an x86-64 processor without AVX-512, asking for `KernelPath::Avx512` gives the same text before and after.

The exception type is `std::invalid_argument` in all three cases, and the existing kernel test expects exactly that type from `CorrectWeightsWith`. The new wording in two of the cases is the one difference a caller can notice. Code that compares the whole message would see it, though I consider such a comparison unlikely, and it still has to be checked. `WhyUnavailable` is called only once a path has been refused, so a successful dispatch builds no message.

`KernelsFor` keeps its name and now returns the `PathInfo` row. `CorrectWeightsWith` holds that result by reference, so the declared type there has to follow. Its rule is untouched: the path is still validated first, and only then does a rule without vector kernels, or a positive weight decay, go to the scalar loops. An unavailable path is therefore still refused even when the scalar loops would have done the work.

A test should pin the four names, "unknown" for the value 7, and false from `KernelPathAvailable` for 7 and for -1. It should catch the exception for 7 and compare its full text, since that case runs on every machine. The build case can be tested only where `__x86_64__` is undefined, and the processor case only where an AVX path is compiled but unsupported, so both need a condition. The existing bench and test callers use only the public functions, whose signatures do not change, so they should compile without modification.

@@ -12,40 +12,48 @@
 
 namespace {
 
-struct Kernels {
+bool AnyProcessor() { return true; }
+#if defined(__x86_64__)
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool HasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+#endif
+
+// One path: its name, what it needs of the processor and its kernels.
+struct PathInfo {
+    std::string_view name;
+    // Whether this processor has the path's instruction set.
+    bool (*processorRuns)();
+    // Null, like processorRuns, for a path this build does not compile.
     void (*settle)(NetworkState&, std::span<const double>, const ModelParameters&);
     void (*learn)(NetworkState&, const ModelParameters&);
 };
 
-// Indexed by KernelPath. A path this build does not compile has no kernels.
-constexpr Kernels kKernels[] = {
-    {SettleScalar, CorrectWeightsScalar},
-    {vector_kernels::SettleSse2, vector_kernels::CorrectWeightsSse2},
+// Every path, indexed by KernelPath.
+constexpr PathInfo kPaths[] = {
+    {"scalar", AnyProcessor, SettleScalar, CorrectWeightsScalar},
+    {"sse2", AnyProcessor, vector_kernels::SettleSse2, vector_kernels::CorrectWeightsSse2},
 #if defined(__x86_64__)
-    {vector_kernels::SettleAvx2, vector_kernels::CorrectWeightsAvx2},
-    {vector_kernels::SettleAvx512, vector_kernels::CorrectWeightsAvx512},
+    {"avx2", HasAvx2, vector_kernels::SettleAvx2, vector_kernels::CorrectWeightsAvx2},
+    {"avx512", HasAvx512, vector_kernels::SettleAvx512, vector_kernels::CorrectWeightsAvx512},
 #else
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+    {"avx2", nullptr, nullptr, nullptr},
+    {"avx512", nullptr, nullptr, nullptr},
 #endif
 };
-static_assert(std::size(kKernels) == kAllKernelPaths.size());
+static_assert(std::size(kPaths) == kAllKernelPaths.size());
 
 int Index(KernelPath path) { return static_cast<int>(path); }
 
-bool ProcessorRuns(KernelPath path) {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    switch (path) {
-    case KernelPath::Scalar:
-    case KernelPath::Sse2: return true;
-    case KernelPath::Avx2: return __builtin_cpu_supports("avx2");
-    case KernelPath::Avx512: return __builtin_cpu_supports("avx512f");
-    }
-    return false;
-#else
-    return path == KernelPath::Scalar || path == KernelPath::Sse2;
-#endif
+// The row of `path`, or null for a value that is no path.
+const PathInfo* FindPath(KernelPath path) {
+    const int index = Index(path);
+    return index >= 0 && index < static_cast<int>(std::size(kPaths)) ? &kPaths[index] : nullptr;
 }
 
 // Found once: the processor does not change while the program runs.
@@ -55,7 +63,8 @@
 
     Availability() {
         for (KernelPath path : kAllKernelPaths) {
-            available[Index(path)] = kKernels[Index(path)].settle != nullptr && ProcessorRuns(path);
+            const PathInfo& info = kPaths[Index(path)];
+            available[Index(path)] = info.settle != nullptr && info.processorRuns();
             if (available[Index(path)])
                 fastest = path;  // the list runs from slowest to fastest
         }
@@ -70,29 +79,32 @@
 // The path chosen by the innermost ScopedKernelPath of this thread, or -1 for none.
 thread_local int chosenPath = -1;
 
-const Kernels& KernelsFor(KernelPath path) {
+// Why a path that is not available cannot run: the end of the refusal's sentence.
+const char* WhyUnavailable(KernelPath path) {
+    const PathInfo* info = FindPath(path);
+    if (info == nullptr)
+        return "does not exist";
+    if (info->settle == nullptr)
+        return "is not compiled into this build";
+    return "is not available on this processor";
+}
+
+const PathInfo& KernelsFor(KernelPath path) {
     if (!KernelPathAvailable(path))
         throw std::invalid_argument("kernel path '" + std::string(KernelPathName(path)) +
-                                    "' is not available on this processor");
-    return kKernels[Index(path)];
+                                    "' " + WhyUnavailable(path));
+    return kPaths[Index(path)];
 }
 
 }  // namespace
 
 std::string_view KernelPathName(KernelPath path) {
-    switch (path) {
-    case KernelPath::Scalar: return "scalar";
-    case KernelPath::Sse2: return "sse2";
-    case KernelPath::Avx2: return "avx2";
-    case KernelPath::Avx512: return "avx512";
-    }
-    return "unknown";
+    const PathInfo* info = FindPath(path);
+    return info != nullptr ? info->name : "unknown";
 }
 
 bool KernelPathAvailable(KernelPath path) {
-    const int index = Index(path);
-    return index >= 0 && index < static_cast<int>(kAllKernelPaths.size()) &&
-           Found().available[index];
+    return FindPath(path) != nullptr && Found().available[Index(path)];
 }
 
 KernelPath FastestKernelPath() { return Found().fastest; }
@@ -107,7 +119,7 @@
 }
 
 void CorrectWeightsWith(KernelPath path, NetworkState& net, const ModelParameters& params) {
-    const Kernels& kernels = KernelsFor(path);
+    const PathInfo& kernels = KernelsFor(path);
     // The vector code is the classic delta rule's; any other rule, and any decay,
     // learns one sum after the other.
     if (!LearningRuleOf(params.learningRule).vectorKernels || params.weightDecay > 0.0)
